The terminal benchmark always runs the repaint measurement and then the key-to-echo measurement, even when someone is working on just one of them. Let the person running it name `repaint`, `echo` or both on the program's command line and get just those. With no name, both should run as they do today. An unknown name should stop the program with a message and a non-zero exit status before anything is measured.

`main` sets the offscreen platform default, builds the `QApplication`, and calls `RepaintBench()` and then `EchoBench()` unconditionally. It hands `argc` and `argv` to Qt and never looks at them afterwards. Someone tuning the paint code therefore also sits through the key-to-echo run on every try, and someone tuning the echo path has to repaint first. Any word on the command line that Qt does not take is silently ignored, so the program gives no hint that it cannot select a measurement.

The two measurements are already separate functions without parameters, so the choice belongs in front of the two calls, and neither function has to change. I prefer plain names on the command line to an environment variable: `main` does use `setenv` for the Qt platform, but a misspelt variable would go unnoticed, while a misspelt argument can be refused. The names are `repaint` and `echo` because the result lines and the comment at the top already describe the measurements in those words. A small struct with two flags is enough for two choices, and a table of functions would be more machinery than this needs.

The parsing has to come after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so what remains is meant for this program. Parsing earlier would reject those options as unknown measurements. It also has to finish before the first measurement starts, so that a typo in the second name does not surface only after the first measurement has run.

With no arguments, `argc` is 1, both flags become true, and the two calls run in the present order. With `echo`, the present code runs both measurements, whereas the new code calls `EchoBench()` alone. With `echo repaint`, both run, still repaint first, because the arguments only set flags; repeating a name has no further effect for the same reason. With `repiant`, the present code ignores the word and measures everything, whereas the new code prints the unknown name with the two known ones to stderr and returns 2. That last case is one visible change for an existing command line: a stray argument that is harmless today becomes an error. I accept this, since running everything after a misspelt name would hide the mistake.

The comment at the top needs to mention the names, because it is where a reader learns how to run the benchmark. It describes them as arguments of the program, since whether `bench/run.sh` forwards extra arguments still has to be checked. A test would pin down the parsing rather than the timings: no name selects both, one name selects just that one, both names in either order select both, and an unknown name fails before any result line is printed.

@@ -4,6 +4,8 @@
 //  2. a key press to its echo painted on screen in the local shell (goal: 95th percentile
 //     under 30 ms), next to the same shell's echo read straight from its pseudo terminal.
 // Run by hand: bench/run.sh vt_paint
+// The program's arguments name the measurements to run, "repaint" and "echo"; without a name
+// it runs both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -230,12 +232,42 @@
                 Percentile(ours, 0.5), p95, peer, p95 / std::max(peer, 0.001));
 }
 
+// The measurements to run.
+struct TWanted {
+    bool Repaint = false;
+    bool Echo = false;
+};
+
+// Reads the measurements' names from the command line; no name means both. False, with a
+// message, when an argument names neither.
+bool ParseWanted(int ACount, char** AArgs, TWanted& AWanted) {
+    for (int i = 1; i < ACount; ++i) {
+        std::string name = AArgs[i];
+        if (name == "repaint") {
+            AWanted.Repaint = true;
+        } else if (name == "echo") {
+            AWanted.Echo = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\" (known: repaint, echo)\n", AArgs[i]);
+            return false;
+        }
+    }
+    if (ACount < 2)
+        AWanted.Repaint = AWanted.Echo = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    RepaintBench();
-    EchoBench();
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    TWanted wanted;
+    if (!ParseWanted(argc, argv, wanted))
+        return 2;
+    if (wanted.Repaint)
+        RepaintBench();
+    if (wanted.Echo)
+        EchoBench();
     return 0;
 }
